The Mau Mau and Schwimmen benchmarks print times and nothing about what was timed. If the deck, a rule or a computer player changes, a decision can become cheaper because the position shrank or because the player gave up early, and the output looks like a speed-up. Each of the four benchmarks should also show the card counts of its position and the answer it got: the chosen move for the two decisions, and the points or hand value for the two references. The reporting must stay outside the timed loop.

Each of the four benchmarks builds a view, runs one function in the `for (auto _ : state)` loop and passes the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but the result itself is thrown away. The output is therefore a name and a time, and nothing in it says how large the position was or what the function decided.

That matters because these are meant to be worst cases. `maumaukiDecide` returns a `TMauMauKiMove` whose `kind` is negative when there is no move. If it ever answered that for this view, it would probably have skipped much of the scoring, and the benchmark would show a very good time for the wrong reason. The Schwimmen side is similar: `schwimmenkiEvaluate` returns a `TSchwimmKI` whose `kind` is 0 for no swap, 1 for one card and 2 for all cards, and none of this reaches the output today. The views are filled from the rules' own deck functions, so a change to a deck would also change the amount of work silently.

Google Benchmark already has the right places for this: `state.counters` for numbers and `state.SetLabel` for a short text. Both end up on the benchmark's own result line and in the library's machine-readable formats, so the size sits next to the time it explains. Printing to `stderr` would be the obvious alternative, but the library may call a benchmark function several times while it settles on an iteration count, so such lines would repeat and would be detached from the result.

I considered calling `state.SkipWithError` when the decision has no move or the counts differ from fixed numbers. I decide against it, because I would have to assert which move is right for these positions, and that is a question for the rules' tests. A player that deliberately changes its mind should not break the benchmark. Showing the answer lets the person comparing two runs see that the work differs.

The answer has to come from somewhere without disturbing the measurement. Storing the result inside the loop would add a copy to every iteration, which is a noticeable share of the cheap reference functions. Instead I call the same function once more after the loop, when the library has already stopped the timer. The views are `const` and `half` always returns 0.5, so the extra call should give the same answer as the timed ones, provided the players keep no state of their own between calls. That is probably so, since everything they need is passed in.

Take a Mau Mau decision that returns `kind` -1. Under the present lines it yields only a time; under the new ones the label reads "no move". For a view with 42 cards in `hand`, the line also carries `hand=42`, next to the counts for `playable`, `unseen` and `pile`. If a later run showed a smaller `hand`, the shorter time would explain itself.

For Schwimmen, a result with `kind` 1, `give` 2 and `take` 3 is discarded today and becomes the label "hand place 2 for middle place 3". A `kind` of 0 reads "no swap" and a `kind` of 2 reads "all cards", because in those cases `give` and `take` do not name a pair of places. The judged `score` goes out as a counter. It is in tenths of a point, as is the `value` counter of the hand value reference, so a comment at each of them names the unit: a value of 305 means 30.5 points, not 305.

The position report is one overloaded function per view type, shared by the decision and its reference. This guarantees that the two lines of a pair list the same position counters, which is the point of having a reference on the same cards. For Schwimmen I add up the hands from seat 1 to `v.seats`, because index 0 of `hands` is unused. For Mau Mau the four lists are reported separately, since `playable` and `hand` could differ if someone later narrows the position.

No timed expression changes, so the times should remain comparable with earlier runs, and the benchmark names stay as they are for anyone filtering by them. I see no need for a separate test. What is worth checking by eye is that all four lines carry counters, that both decision lines carry a label, and that a reference shows the same counts as its decision. The comment at the top should also say how the extra columns are meant to be read.

@@ -1,6 +1,9 @@
 // The Mau Mau and Schwimmen computer players on their worst decisions, each beside its reference in
-// the same run: the plain value of the same cards.
+// the same run: the plain value of the same cards. Each line also reports the card counts of its
+// position and the answer it got: the times of two runs compare only where these agree.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "games/rummy/maumauki.h"
 #include "games/rummy/maumaurules.h"
@@ -35,15 +38,34 @@
 
 double half() { return 0.5; }
 
+// The position's card counts as counters: a smaller position shows beside the time it explains.
+void reportposition(benchmark::State& state, const TMauMauKiView& v) {
+  state.counters["hand"] = v.hand.anz;
+  state.counters["playable"] = v.playable.anz;
+  state.counters["unseen"] = v.unseen.anz;
+  state.counters["pile"] = v.pile.anz;
+}
+
+// The move as the benchmark's label names it.
+std::string movetext(const TMauMauKiMove& move) {
+  if (move.kind < 0) return "no move";
+  return "kind " + std::to_string(move.kind) + ", value " + std::to_string(move.value);
+}
+
 void MauMauWorstDecision(benchmark::State& state) {
   const TMauMauKiView v = worstmaumau();
   for (auto _ : state) benchmark::DoNotOptimize(maumaukiDecide(v, half));
+  // Asked once more, untimed: the loop itself stays free of the reporting.
+  state.SetLabel(movetext(maumaukiDecide(v, half)));
+  reportposition(state, v);
 }
 BENCHMARK(MauMauWorstDecision);
 
 void MauMauHandPointsReference(benchmark::State& state) {
   const TMauMauKiView v = worstmaumau();
   for (auto _ : state) benchmark::DoNotOptimize(maumauHandPoints(v.hand));
+  state.counters["points"] = maumauHandPoints(v.hand);
+  reportposition(state, v);
 }
 BENCHMARK(MauMauHandPointsReference);
 
@@ -61,15 +83,35 @@
   return v;
 }
 
+void reportposition(benchmark::State& state, const TSchwimmenKiView& v) {
+  int32_t inhands = 0;
+  for (int32_t p = 1; p <= v.seats; ++p) inhands += v.hands[size_t(p)].anz;
+  state.counters["seats"] = v.seats;
+  state.counters["inhands"] = inhands;
+  state.counters["middle"] = v.middle.anz;
+}
+
+std::string movetext(const TSchwimmKI& move) {
+  if (move.kind == 0) return "no swap";
+  if (move.kind == 2) return "all cards";
+  return "hand place " + std::to_string(move.give) + " for middle place " + std::to_string(move.take);
+}
+
 void SchwimmenWorstDecision(benchmark::State& state) {
   const TSchwimmenKiView v = worstschwimmen();
   for (auto _ : state) benchmark::DoNotOptimize(schwimmenkiEvaluate(v, half));
+  const TSchwimmKI move = schwimmenkiEvaluate(v, half);
+  state.SetLabel(movetext(move));
+  state.counters["score"] = move.score; // in tenths of a point
+  reportposition(state, v);
 }
 BENCHMARK(SchwimmenWorstDecision);
 
 void SchwimmenHandValueReference(benchmark::State& state) {
   const TSchwimmenKiView v = worstschwimmen();
   for (auto _ : state) benchmark::DoNotOptimize(schwimmenHandValueOf(v.hands[1], true));
+  state.counters["value"] = schwimmenHandValueOf(v.hands[1], true); // in tenths of a point
+  reportposition(state, v);
 }
 BENCHMARK(SchwimmenHandValueReference);
 
